The CSV tests make their rows from a trend, through WriteTableCsv and AppendCsvRecord. AppendCsvRow, which makes a row from a bare time and an array of values, has no check, although a front end that keeps no trend has to produce the same file with it. If the two ways drifted apart in a decimal, an empty field or the time, the tests would still pass. Please cover rows made without a trend: the same bytes as the trend's file for the small table and for a full trend, the same times and columns, and rows that stop after the first few columns.

TableCsv.h offers two ways to make a data row. AppendCsvRecord takes a trend and a record number, while AppendCsvRow takes a time, a pointer to values and a count. The header describes the second as a record's row without a trend, and it says that any front end that holds a trend writes the same file. That promise is what I want the tests to hold.

At present none of the checks I am extending calls AppendCsvRow itself. columnsAreTheShownChannels compares the output of AppendCsvRecord with the expected row, times looks at AppendCsvTime alone, and the full case of readBack writes its file with WriteTableCsv. A fault that showed only when a caller passes its own array to AppendCsvRow would get past all three.

The two functions probably share their formatting code, so the new checks should simply pass today. They are still worth having, because the sharing is an implementation detail and the header's promise is not. If someone later gives the trend path a faster loop of its own, the rows without a trend must not quietly change their decimals or their empty fields.

The strongest check is on whole files, so I want a small helper that writes a file from a list of records. It goes through WriteFileLines, which TableFile.h declares and describes as the function behind the CSV export. Line 0 is CsvHeader, and line j after it is the AppendCsvRow of record j - 1, so the count passed is the number of records plus one.

I considered joining the rows into a QByteArray and comparing that in memory. It would be shorter, but it would skip the step a real front end needs, which is to write the header and the rows through the same file writer. With the helper, what is compared is a file on disk, and an I/O error reaches the RecordingPrompts object as it does in the other tests.

The small table needs a little rearranging first. Its four records are written straight into the trend inside the SmallTable constructor, so a second test could only get at them by copying the numbers. I move them into a static function, records(), and let the constructor append from it. The times and values stay as they are, including the NaN values, both infinities and the last record dated 1999. Both files then come from one source, and a changed value cannot reach only one of them.

Each record carries its values in a std::vector, so its length travels with it and the helper passes exactly that length as the count. The constructor calls tb.append with the same pointer and size. I keep addRecord because rows given as literals still read best with it.

The whole-file test writes the small table's records without a trend and compares the bytes with SmallTable::text(). I compare with that fixed text rather than with a second run of WriteTableCsv, because a fault common to both ways would make two wrong files agree. It also checks that no error was shown.

The count argument deserves its own test, since a trend never exercises it separately from the list of columns. The header says that the row covers the first count columns, so with four columns and a count of 2 the row should end after the second field. I take columns of 0, 2, 3 and 2 decimals and the values 7, NaN, -0.5 and 123.456. A count of 0 should give "2007-03-05T09:05:07" and CR LF, with no comma after the time.

A count of 2 should give "2007-03-05T09:05:07,7," and CR LF. The trailing comma matters there: the second value is NaN, which is an empty field, and losing the comma would shift a reader's columns. A count of 4 should give "2007-03-05T09:05:07,7,,-0.500,123.46". The present tests make none of these calls. The output array starts as "x", so the test also shows that the function appends and does not overwrite.

For the columns I reuse the expected rows of columnsAreTheShownChannels. Its record holds the values 1 to 8, and I pass those same values as a plain array with the number of columns as the count. The same row must come out, whatever channel count the case sets. I do not call AppendCsvRow with a count above TrendRows, because the header's "at most TrendRows" can be read as a limit on the caller as well as a promise to cut the row.

The times test already collects the awkward dates, so one more call there covers them for the row. A row with a count of 0 and no columns must be the expected time text followed by CR LF. If t is NaN, times today verifies only that AppendCsvTime gives "1899-12-30T00:00:00"; with the extra call, the row itself must carry that text too. I pass &t as the values pointer, so the call is valid even if the pointer is looked at before the count.

The last place is the full trend in readBack. After WriteTableCsv has written it, I copy each record out through TrendTime and TrendValues, write them with the helper to a second file and require equal bytes. I do not run the Python script on the second file: the first one is read back anyway, so equal bytes carry that result over, and a second run over a full trend would only make the suite slower. I use QVERIFY on the equality because a printed fragment of two very large arrays would help little.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on what the header says about fields, counts and line ends, and on texts the tests already require. The one point I take purely from the header's wording is that a count below the number of columns ends the row instead of padding it with empty fields. That is the natural reading of "the first count columns", and it is worth pinning down because a caller with fewer values than columns depends on it.

@@ -24,6 +24,28 @@
 {
     std::vector<double> vals(v);
     tb.append(t, vals.data(), int(vals.size()));
+}
+
+// A record that no trend holds: its time and one value per column.
+struct LooseRecord {
+    double time;
+    std::vector<double> values;
+};
+
+// The CSV file written from records alone, as a front end without a trend
+// writes it: the header, then one row per record in the order given.
+bool writeRecords(const std::vector<LooseRecord> &records, const QList<CsvColumn> &columns, const QString &path,
+                  Prompts &prompts)
+{
+    const auto appendLine = [&](QByteArray &out, int j) {
+        if (j == 0) {
+            out += CsvHeader(columns);
+            return;
+        }
+        const LooseRecord &r = records[size_t(j) - 1];
+        AppendCsvRow(out, r.time, r.values.data(), int(r.values.size()), columns);
+    };
+    return WriteFileLines(path, int(records.size()) + 1, appendLine, prompts);
 }
 
 // Debian's interpreter carries python3-pandas; a python3 earlier on PATH (a
@@ -95,11 +117,16 @@
         cs.ChannelNames[2] = QStringToCp1251("Расход, \"м3\"");
         cs.ChannelNames[3] = "T";
         cs.ChannelNames[4] = QStringToCp1251("Уровень");
+        for (const LooseRecord &r : records()) tb.append(r.time, r.values.data(), int(r.values.size()));
+    }
+    // The records in the trend's order, for the trend and for rows without one.
+    static std::vector<LooseRecord> records()
+    {
         const double t = EncodeDateTime(2007, 3, 5, 9, 5, 7);
-        addRecord(tb, t, {7, 123.456, -0.5, 0.1});
-        addRecord(tb, t + SecondDays, {-12.5, NaN, 1234.5678, -7.25});
-        addRecord(tb, t + 86400 * SecondDays, {Inf, -0.004, -Inf, 1e-10});
-        addRecord(tb, EncodeDateTime(1999, 12, 31, 23, 59, 59), {NaN, NaN, NaN, 123456.123456789});
+        return {{t, {7, 123.456, -0.5, 0.1}},
+                {t + SecondDays, {-12.5, NaN, 1234.5678, -7.25}},
+                {t + 86400 * SecondDays, {Inf, -0.004, -Inf, 1e-10}},
+                {EncodeDateTime(1999, 12, 31, 23, 59, 59), {NaN, NaN, NaN, 123456.123456789}}};
     }
     // What the file holds, field by field.
     static Expected expected()
@@ -179,6 +206,10 @@
         QByteArray out;
         AppendCsvTime(out, t);
         QCOMPARE(QString::fromLatin1(out), text);
+        // A row without a trend begins with the same text; here it is all of it.
+        QByteArray row;
+        AppendCsvRow(row, t, &t, 0, {});
+        QCOMPARE(QString::fromLatin1(row), text + "\r\n");
     }
 
     // The whole file: no byte order mark, the header, one row per record
@@ -195,6 +226,41 @@
         QCOMPARE(readFile(path), SmallTable::text());
         QVERIFY(prompts.errors.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"0503.csv"});   // no temporary left
+    }
+
+    // The same records without a trend give the same file, byte for byte.
+    void writesRecordsWithoutATrend()
+    {
+        SmallTable table;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("0503.csv");
+        RecordingPrompts prompts;
+        QVERIFY(writeRecords(SmallTable::records(), TableCsvColumns(*table.inst), path, prompts));
+        QCOMPARE(readFile(path), SmallTable::text());
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // A row without a trend holds the first count columns and ends there; a
+    // NaN in the last of them still leaves its empty field.
+    void rowOfTheFirstColumns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("time alone") << 0 << QByteArray("2007-03-05T09:05:07\r\n");
+        QTest::newRow("one") << 1 << QByteArray("2007-03-05T09:05:07,7\r\n");
+        QTest::newRow("empty field last") << 2 << QByteArray("2007-03-05T09:05:07,7,\r\n");
+        QTest::newRow("empty field inside") << 3 << QByteArray("2007-03-05T09:05:07,7,,-0.500\r\n");
+        QTest::newRow("every column") << 4 << QByteArray("2007-03-05T09:05:07,7,,-0.500,123.46\r\n");
+    }
+    void rowOfTheFirstColumns()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, row);
+        const QList<CsvColumn> columns = {{"a", 0}, {"b", 2}, {"c", 3}, {"d", 2}};
+        const double values[] = {7, NaN, -0.5, 123.456};
+        QByteArray out = "x";
+        AppendCsvRow(out, EncodeDateTime(2007, 3, 5, 9, 5, 7), values, count, columns);
+        QCOMPARE(out, "x" + row);
     }
 
     // The columns are the table's channels: ChannelCount of them (never more
@@ -226,6 +292,11 @@
         QByteArray out;
         AppendCsvRecord(out, tb, 1, columns);
         QCOMPARE(out, row);
+        // The same values without the trend give the same row.
+        const double values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        QByteArray loose;
+        AppendCsvRow(loose, EncodeDateTime(2007, 3, 5, 10, 0, 0), values, int(columns.size()), columns);
+        QCOMPARE(loose, row);
     }
 
     // A full trend whose oldest records were dropped (its storage wrapped
@@ -366,6 +437,17 @@
                 e.rows << row;
             }
             QVERIFY(WriteTableCsv(tb, columns, path, prompts));
+            // Its records written without the trend: the same bytes, so what
+            // is read back below holds for that file too.
+            std::vector<LooseRecord> records;
+            for (int r = 1; r <= tb.count(); ++r) {
+                LooseRecord record{tb.TrendTime(r), {}};
+                for (int c = 1; c <= TrendRows; ++c) record.values.push_back(tb.TrendValues(c, r));
+                records.push_back(record);
+            }
+            const QString loosePath = dir.filePath("loose.csv");
+            QVERIFY(writeRecords(records, columns, loosePath, prompts));
+            QVERIFY(readFile(loosePath) == readFile(path));
         }
         QVERIFY(prompts.errors.isEmpty());
         QString report;
